makeMissingThreads can report success although the new helpers, once they have finished setting up, no longer leave the room reserved for the rest of the engine. It should then keep fewer new helpers, lower the target and return false, so that small allocations later in the game still succeed.

makeMissingThreads calls roomLeftForTheRest straight after it puts a new helper into the pool. At that moment the helper may still be setting up, as the comment there says. A thread's record lives in a large block, and platform.h says that the pages of such a block are backed only when they are first touched. The check can therefore pass before the helper's set-up has taken its memory. After the loop the function waits for all new helpers, but it does not check the room again. It returns true even if their set-ups together used up the 32 MiB that ROOM_FOR_THE_REST_BYTES is meant to keep free.

I want a second check after that wait, when the memory taken by the set-ups is accounted for. While there is no room, the last new helper ends and madeAll becomes false, so the existing lines lower pool.target to pool.count and return false. The alternative is to wait for each helper before checking the room, but then the helpers would set up one after another and the first search after a higher thread count would start later. The early check stays useful because it stops creation as soon as a helper visibly takes too much. The second check cannot help if the system refuses memory in the middle of a set-up; it only restores the reserve afterwards.

Take a pool with count 1 and target 4, where each early check passes but the three set-ups leave less than 32 MiB. Today the result is count 4, target 4 and true. With the second check, the helper at index 3 ends first. If the room is then sufficient, the result is count 3, target 3 and false. If count is already 4 and target is 4, first is also 4, so the loop condition fails before it tries any allocation and the result is still true.

The loop must stop at first, because threads from earlier searches, including the main thread, have to stay. All new helpers sleep by then, so ending one is safe. The driver already handles a false result, so callers need no change. A test with ample memory should pin down that count reaches the target and the result is true. A test under a memory limit should check that after the call either the room is available or count is back at its earlier value, and that a false result leaves target equal to count.

@@ -149,6 +149,8 @@
         pool.threads[pool.count++] = helper;
         // This one took the room the rest of the engine needs: it goes again
         // (a thread still setting up sees the exit flag once it is done).
+        // This early look can miss the pages the set-up has still to touch,
+        // which are backed only then: the room is looked at again below.
         if (!roomLeftForTheRest()) {
             endLastThread(pool);
             madeAll = false;
@@ -156,6 +158,14 @@
         }
     }
     for (uint64_t t = first; t < pool.count; ++t) waitForSearchFinished(*pool.threads[t]);
+    // Only now does all that the set-ups touched count as taken: while it
+    // leaves the rest of the engine without its room, the last new helper
+    // goes again. The threads there were before this call stay, and a call
+    // that made none has nothing to look at.
+    while (pool.count > first && !roomLeftForTheRest()) {
+        endLastThread(pool);
+        madeAll = false;
+    }
     if (!madeAll) pool.target = pool.count;
     return madeAll;
 }
